A conversion into a growable string can fail after it has already changed the destination's length. The caller then gets a fatal status together with a string that is neither its old text nor the converted text. It may be the old text cut short, or the old text followed by zero elements. A source rejected in the counting pass, by contrast, leaves the destination alone. When one of these conversions ends with a fatal status, the destination should still hold the text and length it had before the call. Successful conversions, reported codes and the string's failed flag should stay as they are.

`intoString` works in two passes. The first call to `convert` only counts, and if it leaves a fatal status the function returns before it touches the destination. After that, `resize` brings the destination to the counted length, plus one in `kNULTerminated` mode, the failed flag becomes a `kOutOfMemory` report, and the second pass writes into the storage. The problem is that `resize` commits the new length while two failures are still possible: the growth itself and the second pass. Neither path puts the old length back, so what the caller finds in the destination depends on which step failed.

The simplest case is a destination whose failed flag is already set from earlier use. Suppose it holds "hello" and three elements are converted in counted mode. The count is 3, which is not longer than 5, so `resize` takes the `truncate` branch and the string becomes "hel". Only then does `destination.failed()` produce the out-of-memory report. The caller is told that the conversion failed, and its text has lost two characters as well. With the new lines nothing is cut before the report, so the string is still "hello" and the code is the same.

Growth that stops halfway is the second case. Take a destination of length 3 and a NUL-terminated conversion that counts 40 elements, so the target is 41. The loop appends up to 16 zeros at a time. If the first append succeeds and the second cannot allocate, the loop ends at length 19, which is the old text plus 16 zeros. The growth helper now remembers the starting length and truncates back to it when the failed flag is set, so the length is 3 again. Appending only writes behind the existing text, so those three elements are still intact.

The third case is a second pass that fails. The UTF-16 to UTF-8 conversions and their reverse go through a temporary buffer, which allocates for longer texts, so that allocation can succeed while counting and fail while writing. Today the destination is then left at the new length. To make this recoverable, I stop cutting in advance: the destination only grows where needed, `convert` receives the needed length as its capacity instead of the whole string length, and the cut to `count` happens once the pass has succeeded. If the status is fatal, truncating to the earlier length is enough.

That rollback relies on the second pass failing before it writes its first element. From the frame converters this holds: source and mode are the same as in the counting pass, so an invalid sequence has already been reported there, and the capacity matches the count. What remains is the temporary buffer, which is allocated before any output. I want a comment in `intoString` to state this, because a future converter that fails midway would break the assumption.

I considered converting into a local string and moving it into the destination. That would be independent of the converters, but it allocates even when the destination already has room, and the failed flag would land on the local string instead of the caller's. Converting behind the old text and shifting it down has a similar cost, since it needs room for both texts at once. Growing in place asks for no more storage than the present code does.

The final `truncate(count)` also replaces the call to `dropTerminator` in `intoString`. In `kNULTerminated` mode the needed length is `count + 1` and the terminator sits at index `count`, so a count of 7 uses eight elements and ends at length 7. In counted mode the same call cuts any leftover old text. A count of 0 in counted mode skips the second pass and empties the string, as it does now. `dropTerminator` itself stays for `removeNULTerminator`, and the comments that describe the old sequence need to follow.

Tests should pin the destination's text and length after each failure: a destination already marked failed with a shorter result, an allocation failure in a later growth step, and a temporary buffer that fails only in the second pass. They should also check that `kOutOfMemory` and the failed flag still appear after failed growth. On the success side, a long destination receiving a short text in both modes confirms that no old elements survive behind the result.

@@ -1,5 +1,6 @@
-// Conversions into a growable string: count, size the string, convert into
-// its storage, drop the terminator.
+// Conversions into a growable string: count, grow the string, convert into
+// its storage, cut it to the converted text. A conversion that fails leaves
+// the string with the text it had.
 
 #include "qvglimet/mxa/nString.h"
 
@@ -19,17 +20,14 @@
     nQVTRAW100::tReportSite stringNotShortened{kSource, 40};
 } kSites;
 
-// Grows with NUL elements or cuts; a string that failed to grow keeps its failed flag.
+// Grows with NUL elements to at least the given length and never cuts. A string that failed to
+// grow gets its old length back and keeps its failed flag.
 template <typename Char>
-void resize(nQVMIRLS100::tBasicString<Char>& string, uint64_t length)
-{
-    // A target no longer than the current length goes through truncate. Growth appends zero
-    // elements from a fixed 16-element local buffer, so no scratch buffer sized to the request is
-    // needed.
-    if (length <= string.length()) {
-        string.truncate(length);
-        return;
-    }
+void grow(nQVMIRLS100::tBasicString<Char>& string, uint64_t length)
+{
+    const uint64_t before = string.length();
+    // Growth appends zero elements from a fixed 16-element local buffer, so no scratch buffer
+    // sized to the request is needed.
     const Char zeros[16] = {};
     // Testing failed() ends the loop at the first failed append instead of retrying it.
     while (string.length() < length && !string.failed()) {
@@ -37,6 +35,8 @@
         const uint64_t step = length - string.length() < 16 ? length - string.length() : 16;
         string.append(zeros, step);
     }
+    // Earlier steps may have succeeded before one failed; their zeros go again.
+    if (string.failed()) string.truncate(before);
 }
 
 // Removes one trailing zero element. It does nothing when the status is already fatal, the string
@@ -53,8 +53,9 @@
 }
 
 // Two-pass conversion. convert is first called with a null destination and capacity 0 to get the
-// element count. The destination is then sized to that count, plus one in kNULTerminated mode, and
-// convert runs again writing straight into the string's storage.
+// element count. The destination then grows to that count, plus one in kNULTerminated mode, if it
+// is shorter, and convert runs again writing straight into the string's storage. The string is cut
+// to the count only after that pass succeeded, so a failure can still give back the old text.
 template <typename Source, typename Char, typename Convert>
 void intoString(const Source* source, uint64_t length, nQVMIRLS100::tBasicString<Char>& destination,
                 nQVMIRLS100::tStatus& status, int32_t mode, Convert convert)
@@ -68,19 +69,25 @@
     }
     const uint64_t count = convert(source, length, nullptr, 0, status, mode);
     if (status.isFatal()) return;
-    // Example: in NUL-terminated mode a count of 7 sizes the destination to 8. dropTerminator
-    // later removes the last element only if it is zero.
-    resize(destination, count + (mode == kNULTerminated ? 1 : 0));
-    // The failed flag left by resize becomes an out-of-memory report. If the status is then fatal,
-    // the check below skips the second pass.
+    const uint64_t before = destination.length();
+    // Example: in NUL-terminated mode a count of 7 needs 8 elements, the last for the terminator.
+    const uint64_t needed = count + (mode == kNULTerminated ? 1 : 0);
+    grow(destination, needed);
+    // A failed flag, from grow or from before this call, becomes an out-of-memory report. If the
+    // status is then fatal, the check below skips the second pass.
     if (destination.failed()) nQVMIRLS100::reportAt(status, nQVTRAW100::kOutOfMemory, kSites.stringNotResized);
     if (status.isFatal()) return;
-    // &destination[0] is only taken on a nonempty string. A count of 0 in counted mode leaves the
-    // destination empty without a second call.
-    if (destination.length() != 0) convert(source, length, &destination[0], destination.length(), status, mode);
-    // dropTerminator checks the status itself, so a fatal second pass leaves the string as
-    // converted.
-    if (mode == kNULTerminated) dropTerminator(destination, status);
+    // &destination[0] is only taken on a nonempty string. A count of 0 in counted mode needs no
+    // second call.
+    if (needed != 0) convert(source, length, &destination[0], needed, status, mode);
+    // The counting pass has already met every invalid sequence, so the second pass can only fail
+    // on its temporary buffer, before it writes: the old text is intact up to its old length.
+    if (status.isFatal()) {
+        destination.truncate(before);
+        return;
+    }
+    // Cuts the terminator and whatever is left of a longer old text.
+    destination.truncate(count);
 }
 
 } // namespace
@@ -171,7 +178,7 @@
 }
 
 // The string overloads pass c_str() with length() and kCounted, so conversion covers exactly
-// length() elements and dropTerminator is not run.
+// length() elements and needs no room for a terminator.
 void narrowToWide(const nQVMIRLS100::tString& source, nQVMIRLS100::tWideString& destination,
                   nQVMIRLS100::tStatus& status)
 {
